The tap and merge-fail effects are meant to sound like something being struck, but today they are built from decaying sine tones alone, so they start like notes and not like contacts. Give both a brief touch of noise at the onset: a light, bright tick for the tap and a lower, duller knock for the failed merge. The noise should die away well before the tone does, start without a click and be the same on each call. Clip names, lengths and peak levels must stay as they are, and the other effects must sound exactly as they do now.

The tap is a single `AddTone` call at 880 Hz with a weak second harmonic, and the merge-fail thud is likewise a tone with two harmonics. A tone with a smooth attack has a clear pitch from its first cycles. A struck object also gives a very short burst of unpitched sound at the moment of contact, and that burst is what the ear reads as a hit. Both effects lack it, so the pluck and the thud come across as quiet notes.

The only noise generator here is `AddWhoosh`, and it cannot supply that burst. It derives `length` from `buffer.size()`, sweeps its centre over that whole length and shapes the result with a sin² swell. The swell is zero at the start and loudest in the middle of the clip. In a tap of 0.09 s the noise would therefore peak at 0.045 s, when the tone, whose decay is 0.018 s, has already fallen to about 8% of its level.

I could give `AddWhoosh` a length and a movable peak, but a sin² swell is still the wrong shape for an impact. What I want is the envelope that `AddTone` already uses: a short `Ramp` multiplied by an exponential decay. Adding that as a mode of `AddWhoosh` would put two unrelated envelopes behind one parameter list. A separate `AddBurst`, described by a small `Burst` struct in the manner of `Tone`, is clearer and lets the call sites name their values.

The part worth sharing is the noise itself. The xorshift steps, the mapping to the range from -1 to 1 and the Chamberlin filter are order-sensitive, and a second copy of them could easily drift. I move them into a `NoiseBand` class that holds the seed and the filter state and returns the next band-passed sample for a given centre. `AddWhoosh` and `AddBurst` then differ only in how they move the centre and in which envelope they apply.

The whoosh has to come out unchanged, so `NoiseBand` keeps the same seed, the same three shifts, the damping of 0.6 and the rule that band is updated before low. `AddWhoosh` still computes its centre with the same `std::pow` expression, and it still multiplies amplitude, swell, swell and band in that order. Each call constructs its own `NoiseBand`, so no state carries over from one clip to the next and the output stays deterministic, as the class promises.

The knock of the failed merge should fall in pitch, because a falling band sounds duller than a fixed one. `AddTone` already has the right rule for a glide: it moves by equal ratios and then holds at the end frequency. I take that rule out into `Glide`, which both layers call. The conditions are the same as before, only inverted: if either the end frequency or the glide time is not above 0, the start frequency is returned. The tones therefore keep their pitches, and 150 to 80 Hz over 0.2 s still passes about 109.5 Hz at 0.1 s.

For the tap I choose a centre of 3000 Hz, an amplitude of 0.3, an attack of 0.001 s and a decay of 0.004 s. At t = 0.001 s the tone's ramp stands at 0.75 and its envelope at about 0.71. Under the present code that tone is the entire signal at that moment. With the burst there is also noise under an envelope of about 0.23, which is enough to be heard as a tick without covering the pluck.

By t = 0.018 s the picture has changed. The tone's envelope is about 0.37, while the burst's envelope is 0.3 times exp(-4.5), or roughly 0.003. From there on the tap is in practice the pitched sound it is today. The existing comment about the tone being below 1% before the clip ends stays true, because the tone's own values do not change.

The merge-fail burst runs from 600 down to 200 Hz over 0.04 s, so its centre passes about 346 Hz at 0.02 s. Its attack is 0.002 s against 0.006 s for the tone. At t = 0.002 s the tone's envelope is only about 0.24, while the burst's is about 1.34, so the knock leads and the body follows. At 0.1 s the burst's exponential has fallen to about 0.004, while the tone, with a decay of 0.08 s, is still at about 0.29.

An amplitude of 1.5 looks large next to a tone of amplitude 1, but the two numbers do not mean the same thing. A sine reaches its amplitude, whereas a band-pass filter lets through only a small part of white noise, and less of it the lower the centre is. At a few hundred hertz the band signal is typically a small fraction of 1. I state this in the comment on `Burst`, since the next person to tune these values would otherwise probably read the figure as a mistake.

Clicks are the main risk of a fast attack. `Ramp` returns 0 at t = 0, so the first sample of each burst is exactly 0, and the curve leaves zero without a corner. The filter also starts from rest, which softens the onset a little further. Both attack times are short but not zero, so the promise that every part of a sound ramps in still holds.

Peak and length need no extra care. The bursts are mixed into the existing buffers, so neither clip gets longer, and `Finish` still receives 0.35 for the tap and 0.5 for the failed merge. One consequence follows from scaling the loudest sample to the chosen peak: if the noise raises the loudest sample, the tone ends up slightly quieter than today. That is the normal behaviour of layers in a clip, and it is acceptable here.

I leave a start time out of `Burst`, because a contact belongs at the very beginning of the clip and both uses want it there. Two bursts in one clip would also begin from the same seed and so run through the same white noise, which the comment mentions. Neither effect layers two, so a seed field would serve nobody yet.

A test should check that the tap and merge-fail clips keep their names, frame counts and peaks, that their first sample is 0, and that two calls give equal samples. It can also compare the energy above a few kilohertz in the first few milliseconds of the tap with that of a later window, since the tick should show only early. For the whooshes, comparing the samples with ones captured beforehand would pin down that sharing the noise source changes nothing. How good the new onsets sound still has to be judged by ear.

@@ -1,9 +1,9 @@
 /*
  * Builds sound effects as mono float samples by arithmetic alone. Each effect starts from a
- * Silence buffer that fixes the clip's length, adds tones or swept noise into it, and passes it to
- * Finish, which fades the tail, scales the loudest sample to a chosen peak and wraps the result as
- * a clip. Because of that scaling, layer amplitudes matter only relative to one another within a
- * clip.
+ * Silence buffer that fixes the clip's length, adds tones, swept noise or short noise bursts into
+ * it, and passes it to Finish, which fades the tail, scales the loudest sample to a chosen peak and
+ * wraps the result as a clip. Because of that scaling, layer amplitudes matter only relative to one
+ * another within a clip.
  */
 #include "engine/audio/SoundSynthesizer.h"
 
@@ -31,6 +31,16 @@
     // A length of 0 returns 1 at once for any t from 0 up, so it never divides by zero. Halfway
     // through, the result is 0.5.
     return t >= length ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// Frequency t seconds into a glide, which moves by equal ratios in equal times and then holds. From
+// 150 to 80 Hz over 0.2 s, it passes about 109.5 Hz at 0.1 s. A `toHz` or `glideTime` of 0 means no
+// glide.
+double Glide(double fromHz, double toHz, double glideTime, double t) {
+    if (toHz <= 0 || glideTime <= 0) {
+        return fromHz;
+    }
+    return fromHz * std::pow(toHz / fromHz, std::min(t / glideTime, 1.0));
 }
 
 struct Tone {
@@ -52,12 +62,7 @@
     double phase = 0;
     for (std::size_t i = static_cast<std::size_t>(tone.start * RATE); i < buffer.size(); ++i) {
         double t = static_cast<double>(i) / RATE - tone.start;
-        double frequency = tone.frequency;
-        if (tone.endFrequency > 0 && tone.glideTime > 0) {
-            // The glide moves by equal ratios in equal times and then holds. From 150 to 80 Hz
-            // over 0.2 s, it passes about 109.5 Hz at 0.1 s.
-            frequency *= std::pow(tone.endFrequency / tone.frequency, std::min(t / tone.glideTime, 1.0));
-        }
+        double frequency = Glide(tone.frequency, tone.endFrequency, tone.glideTime, t);
         // Phase is accumulated rather than computed as frequency times t, which would give the
         // wrong pitch during a glide.
         phase += TWO_PI * frequency / RATE;
@@ -70,30 +75,66 @@
     }
 }
 
+// White noise through a band-pass filter whose centre may move from sample to sample.
+class NoiseBand {
+  public:
+    // The next sample, with the band centred on the given frequency in Hz.
+    double Next(double centre) {
+        _noise ^= _noise << 13;
+        _noise ^= _noise >> 17;
+        _noise ^= _noise << 5;
+        // Maps the 32-bit value onto -1 to 1, with 2147483648 landing on 0.
+        double white = static_cast<double>(_noise) / 2147483648.0 - 1.0;
+        // Chamberlin state-variable filter; damping 0.6 keeps the band wide and airy.
+        double f = 2.0 * std::sin(std::numbers::pi * centre / RATE);
+        double high = white - _low - 0.6 * _band;
+        // Band is updated first and low then uses the new band; the filter depends on this order.
+        _band += f * high;
+        _low += f * _band;
+        return _band;
+    }
+
+  private:
+    // The xorshift steps above would stay at 0 forever from a zero seed. A fixed seed makes every
+    // NoiseBand produce the same noise.
+    std::uint32_t _noise = 0x9E3779B9u;
+    double _low = 0;
+    double _band = 0;
+};
+
 // Band-passed noise whose centre sweeps from one frequency to another, under a sin² swell.
 void AddWhoosh(std::vector<float>& buffer, double fromHz, double toHz, double amplitude) {
-    // The xorshift steps below would stay at 0 forever from a zero seed. A fixed seed makes every
-    // call produce the same noise.
-    std::uint32_t noise = 0x9E3779B9u;
-    double low = 0, band = 0;
+    NoiseBand noise;
     const double length = static_cast<double>(buffer.size()) / RATE;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         double t = static_cast<double>(i) / RATE;
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        // Maps the 32-bit value onto -1 to 1, with 2147483648 landing on 0.
-        double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
         // Sweeps by equal ratios, so halfway from 500 to 2500 Hz is about 1118 Hz, not 1500.
         double centre = fromHz * std::pow(toHz / fromHz, t / length);
-        // Chamberlin state-variable filter; damping 0.6 keeps the band wide and airy.
-        double f = 2.0 * std::sin(std::numbers::pi * centre / RATE);
-        double high = white - low - 0.6 * band;
-        // Band is updated first and low then uses the new band; the filter depends on this order.
-        band += f * high;
-        low += f * band;
         double swell = std::sin(std::numbers::pi * t / length);
-        buffer[i] += static_cast<float>(amplitude * swell * swell * band);
+        buffer[i] += static_cast<float>(amplitude * swell * swell * noise.Next(centre));
+    }
+}
+
+// The noise of a contact. The filter passes only part of the noise, and less of it the lower the
+// centre, so a low burst needs a larger amplitude than a tone of the same loudness.
+struct Burst {
+    double frequency = 1000;  // centre of the band at the start, Hz
+    double endFrequency = 0;  // Hz at `glideTime`; 0 = no glide
+    double glideTime = 0;
+    double amplitude = 1;
+    double attack = 0.002;
+    double decay = 0.02;  // exponential time constant, seconds
+};
+
+// Mixes the burst in from the start of the buffer, under the same kind of envelope as a tone. Two
+// bursts in one clip would be cut from the same noise.
+void AddBurst(std::vector<float>& buffer, const Burst& burst) {
+    NoiseBand noise;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        double t = static_cast<double>(i) / RATE;
+        double centre = Glide(burst.frequency, burst.endFrequency, burst.glideTime, t);
+        double envelope = burst.amplitude * Ramp(t, burst.attack) * std::exp(-t / burst.decay);
+        buffer[i] += static_cast<float>(envelope * noise.Next(centre));
     }
 }
 
@@ -128,6 +169,8 @@
     // The clip lasts five decay times, so the tone is below 1% before it ends. Designated
     // initialisers must follow the order of Tone's fields.
     AddTone(samples, {.frequency = 880, .attack = 0.0015, .decay = 0.018, .second = 0.25});
+    // A light tick at the onset, all but gone after one decay time of the tone.
+    AddBurst(samples, {.frequency = 3000, .amplitude = 0.3, .attack = 0.001, .decay = 0.004});
     return Finish("tap", std::move(samples), 0.35f);
 }
 
@@ -151,6 +194,14 @@
                       .decay = 0.08,
                       .second = 0.35,
                       .third = 0.2});
+    // The knock of the contact: it leads the slower attack of the tone and has decayed below 1% by
+    // 0.1 s, while the tone still sounds.
+    AddBurst(samples, {.frequency = 600,
+                       .endFrequency = 200,
+                       .glideTime = 0.04,
+                       .amplitude = 1.5,
+                       .attack = 0.002,
+                       .decay = 0.018});
     return Finish("merge_fail", std::move(samples), 0.5f);
 }
 
